The send tests for telemetry events mostly stop at the return value, the log line and the number of events. One comment says a second send succeeds only if the first did not empty the object, but an emptied object sends just as well. Please make the tests compare what reaches the spool when an object is sent again: after a success, with telemetry off, after failures, and after more parameters are written. Also cover an empty spool variable and two objects alive at once. The header promises that the object stays valid, so losing its contents must fail a test.

The header says of BmsBigDataSend that the object stays valid, and plovex_send_event is documented more strongly: the object stays as it is and may be sent again. That is the promise a service depends on when it retries a send or reuses an object. I want the tests of this family to hold the code to it, and at present most of them only come close.

The clearest weakness is in Send_ReportsThePacketsAndKeepsTheObject. It sends one object twice and expects true both times, under a comment claiming that the second send succeeds only if the first neither freed nor emptied the object. The half about emptying is wrong. The library accepts an event without parameters, since a new object is simply an empty one, so a second send of an emptied object returns true as well.

A concrete case shows the gap. The object has number 42 and a parameter "log" of 3000 characters. Suppose the first send wiped the parameters. The second send would then encode an event numbered 42 with an empty params list, which fits in one packet. The spool would still hold two events, and the packet count read from the first event would still be above 1. The checks I can see around these lines would accept that result, although the second event has lost its text.

With the new checks, the same fault fails twice for the second event. Its params are compared with the 3000-character "log" string and would be found empty, and its packets value is compared with the first event's count and would be 1. The number 42 is checked on both events too. The text moves into a local string so that the value written and the value expected cannot drift apart, and the comment now says that success alone does not show the contents survived.

The telemetry-off and failure tests have a related problem: both send an object with no parameters. Even if they read an event back, there would be nothing in it to lose. They need an object with real contents, and after the sends that deliver nothing they need one that does deliver, so that the spool can show the object's state.

StepByStep_AnEventWithEveryTypeReachesTheSpool already has the right contents: an int, a long, a float, a string and an array, with the expected parameters in order. I prefer to share that rather than invent a smaller event for each test. WriteEveryType writes the five parameters, EveryType gives them as the spool carries them, and ExpectEveryType checks that a spool has no errors and holds exactly a given number of such events. The step-by-step test then uses the same three functions and still checks everything it does now: the write results, the silent log, the number 901001, the parameters and the single event.

One detail of WriteEveryType deserves its comment. BmsBigDataWriteArrayInt appends, so calling the helper twice on one object would leave "cells" as 1, 2, 3, 1, 2, 3 while the other four parameters would merely be replaced. Each test therefore calls it once per object.

For telemetry off, the present test only unsets the variable. The library's host header says that unset or empty both mean off, and an empty value is easy to produce from a shell script, so I cover both in a loop. Each round expects the same results as today: true with and without debug, one line reporting 0 packets, and no spool file. ScopedEnv puts the fixture's spool path back at the end of each round, so a send after the loop reaches the spool. That event must be the only one and must carry every parameter, which shows that four sends with telemetry off neither consumed the object nor queued anything.

For failures, the test already makes four sends fail, two through a spool path that names a directory and two through an injected failure of the library call. After the existing check that the library saw 4 calls, I send the same object once more and expect exactly one whole event. The order matters: placing the new send before that check would turn the 4 into 5. The exact count of one event also rules out a failed send that left something readable in the spool.

Resending unchanged contents is only half of what a kept object is for, so I also want a test that writes between two sends. After the first send it sets "level" to 79, appends 4 and 5 to "cells" and adds "state". The library documents that setting a name again replaces its value in place and that names keep the order in which they were first set. The second event must therefore begin with level 79, end with the new string, and carry cells 1 to 5, while the first event still shows level 80 and three cells. An implementation that sent only the changes, or kept a stale encoding from the first send, would fail here.

The other situation worth covering is two objects alive together. The test writes to them in turn under the same names, 10 and 20 for "level" and different cells, then sends the second, destroys it and sends the first. If state were shared between objects, values would mix. If destroying one disturbed the other, the first object's event would come out wrong. The second object comes from BmsBigDataCreate and goes through BmsBigDataDestroy, so the family's own functions are exercised, while the first is left to the fixture, which destroys it at the end of the test.

The full-filesystem test does compare the parameters of every acknowledged event, so it would notice an emptied object. However, the fixture skips it on a machine that gives the child no mounts of its own, so it cannot be the only guard. I still complete it with the event number and the packet count. The successful send there already logs 2 packets, and every acknowledged event comes from the same object, so 901001 and 2 are the right values for each of them.

I considered comparing the raw json of two sends instead of their decoded parameters. It would be shorter in the resend test, but it would only show that the two events agree, so a first send that was already wrong would pass. Comparing each event with the expected parameters is stricter, and a failure message then names the parameter that differs.

No new header is needed, because the spool types, ScopedEnv and the write functions are all available through the current includes. The expectations rest on documented behaviour of the family and of the host library, so I expect them to hold without any change to the code under test. What remains to be confirmed is simply that the whole suite still passes, including on a machine where the full-filesystem test actually runs.

@@ -27,6 +27,39 @@
 namespace {
 
 using Param = SpoolParam;
+
+// The number of the events that WriteEveryType fills and ExpectEveryType checks.
+constexpr uint32_t kEvent = 901001;
+
+// Writes one parameter of every type to `obj`, without debug. To be called once for an object:
+// a second call would append the cells again.
+void WriteEveryType(void *obj) {
+    const int cells[] = {1, 2, 3};
+    EXPECT_TRUE(BmsBigDataWriteInt(false, obj, "level", 80));
+    EXPECT_TRUE(BmsBigDataWriteLong(false, obj, "volt", 4200));
+    EXPECT_TRUE(BmsBigDataWriteFloat(false, obj, "temp", 36.5f));
+    EXPECT_TRUE(BmsBigDataWriteString(false, obj, "model", "abc"));
+    EXPECT_TRUE(BmsBigDataWriteArrayInt(false, obj, "cells", cells, 3));
+}
+
+// What the spool carries for WriteEveryType. The parameters arrive in the order they were
+// written. Int and long both come back as integers, since the library has one integer type for
+// the two.
+SpoolParams EveryType() {
+    return {Param::Integer("level", 80), Param::Integer("volt", 4200), Param::Float("temp", 36.5f),
+            Param::String("model", "abc"), Param::Array("cells", {1, 2, 3})};
+}
+
+// Checks that `spool` is well formed and holds exactly `count` events, each of them kEvent with
+// the parameters of WriteEveryType.
+void ExpectEveryType(const Spool &spool, size_t count) {
+    EXPECT_EQ(spool.errors, std::vector<std::string>{});
+    EXPECT_EQ(spool.events.size(), count);
+    for (const SpoolEvent &event : spool.events) {
+        EXPECT_EQ(event.number, kEvent);
+        EXPECT_EQ(event.params, EveryType());
+    }
+}
 
 // --- BmsBigDataCreate ------------------------------------------------------------------------
 
@@ -75,9 +108,11 @@
     void *obj = Object(42);
     // 3000 characters are meant to need more than one packet, so that the logged count differs
     // from a plain success value of 1.
-    ASSERT_EQ(plovex_set_param_string_v2(obj, "log", std::string(3000, 'x').c_str()), 0);
+    const std::string text(3000, 'x');
+    ASSERT_EQ(plovex_set_param_string_v2(obj, "log", text.c_str()), 0);
     EXPECT_TRUE(BmsBigDataSend(true, obj));
-    // The second send of the same object succeeds only if the first neither freed nor emptied it.
+    // An emptied object could be sent as well, so the success of this second send does not show
+    // that the first one kept the contents; the events are compared below.
     EXPECT_TRUE(BmsBigDataSend(false, obj));
     const Spool spool = Read();
     ASSERT_EQ(spool.events.size(), 2u);
@@ -85,25 +120,94 @@
     // splits an event.
     const size_t packets = spool.events[0].packets;
     EXPECT_GT(packets, 1u);
+    for (const SpoolEvent &event : spool.events) {
+        EXPECT_EQ(event.number, 42u);
+        EXPECT_EQ(event.packets, packets);
+        EXPECT_EQ(event.params, SpoolParams{Param::String("log", text)});
+    }
     // Two sends but one line: the send without debug succeeds silently.
     EXPECT_EQ(log_.Take(),
               LogLines{BigDataInfo("plovex send " + std::to_string(packets) + " packets succ\n")});
 }
 
+TEST_F(BigDataTest, Send_CarriesWhatWasWrittenSinceTheLastSend) {
+    void *obj = Object(kEvent);
+    WriteEveryType(obj);
+    EXPECT_TRUE(BmsBigDataSend(false, obj));
+    const int more[] = {4, 5};
+    EXPECT_TRUE(BmsBigDataWriteInt(false, obj, "level", 79));
+    EXPECT_TRUE(BmsBigDataWriteArrayInt(false, obj, "cells", more, 2));
+    EXPECT_TRUE(BmsBigDataWriteString(false, obj, "state", "charging"));
+    EXPECT_TRUE(BmsBigDataSend(false, obj));
+    EXPECT_EQ(log_.Take(), LogLines{});
+
+    const Spool spool = Read();
+    EXPECT_EQ(spool.errors, std::vector<std::string>{});
+    ASSERT_EQ(spool.events.size(), 2u);
+    EXPECT_EQ(spool.events[0].params, EveryType());
+    // The level is replaced in its place, the cells grow, and the new name comes last.
+    EXPECT_EQ(spool.events[1].number, kEvent);
+    EXPECT_EQ(spool.events[1].params,
+              (SpoolParams{Param::Integer("level", 79), Param::Integer("volt", 4200),
+                           Param::Float("temp", 36.5f), Param::String("model", "abc"),
+                           Param::Array("cells", {1, 2, 3, 4, 5}),
+                           Param::String("state", "charging")}));
+}
+
+TEST_F(BigDataTest, Send_KeepsTwoObjectsApart) {
+    void *first = Object(1);
+    void *second = BmsBigDataCreate(false, 2);
+    ASSERT_NE(second, nullptr);
+    // Written in turn and under the same names, so that a value in the wrong object shows.
+    const int cells[] = {1, 2, 3, 4};
+    EXPECT_TRUE(BmsBigDataWriteInt(false, first, "level", 10));
+    EXPECT_TRUE(BmsBigDataWriteInt(false, second, "level", 20));
+    EXPECT_TRUE(BmsBigDataWriteArrayInt(false, first, "cells", cells, 2));
+    EXPECT_TRUE(BmsBigDataWriteArrayInt(false, second, "cells", cells + 2, 2));
+    EXPECT_TRUE(BmsBigDataSend(false, second));
+    // The end of one object must not touch the other, which is sent only now.
+    BmsBigDataDestroy(false, second);
+    EXPECT_TRUE(BmsBigDataSend(false, first));
+    EXPECT_EQ(log_.Take(), LogLines{});
+
+    const Spool spool = Read();
+    EXPECT_EQ(spool.errors, std::vector<std::string>{});
+    ASSERT_EQ(spool.events.size(), 2u);
+    EXPECT_EQ(spool.events[0].number, 2u);
+    EXPECT_EQ(spool.events[0].params,
+              (SpoolParams{Param::Integer("level", 20), Param::Array("cells", {3, 4})}));
+    EXPECT_EQ(spool.events[1].number, 1u);
+    EXPECT_EQ(spool.events[1].params,
+              (SpoolParams{Param::Integer("level", 10), Param::Array("cells", {1, 2})}));
+}
+
 TEST_F(BigDataTest, Send_ZeroPacketsWithTelemetryOffIsASuccess) {
-    ScopedEnv off(PLOVEX_SPOOL_ENV);
-    off.Unset();
-    void *obj = Object();
-    // A count of 0 must not be taken for a failure; the result is true and the line reports 0
-    // packets.
-    EXPECT_TRUE(BmsBigDataSend(true, obj));
-    EXPECT_TRUE(BmsBigDataSend(false, obj));
-    EXPECT_EQ(log_.Take(), LogLines{BigDataInfo("plovex send 0 packets succ\n")});
-    EXPECT_FALSE(Exists(spool_));
+    void *obj = Object(kEvent);
+    WriteEveryType(obj);
+    // Telemetry is off when the variable is missing and also when it is empty.
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "unset" : "empty");
+        ScopedEnv off(PLOVEX_SPOOL_ENV);
+        if (unset) {
+            off.Unset();
+        } else {
+            off.Set("");
+        }
+        // A count of 0 must not be taken for a failure; the result is true and the line reports 0
+        // packets.
+        EXPECT_TRUE(BmsBigDataSend(true, obj));
+        EXPECT_TRUE(BmsBigDataSend(false, obj));
+        EXPECT_EQ(log_.Take(), LogLines{BigDataInfo("plovex send 0 packets succ\n")});
+        EXPECT_FALSE(Exists(spool_));
+    }
+    // With the spool back, the object is sent whole, and nothing of the earlier sends turns up.
+    EXPECT_TRUE(BmsBigDataSend(false, obj));
+    ExpectEveryType(Read(), 1);
 }
 
 TEST_F(BigDataTest, Send_FailureIsAnErrorWhateverTheFlag) {
-    void *obj = Object();
+    void *obj = Object(kEvent);
+    WriteEveryType(obj);
     for (const bool debug : {false, true}) {
         {
             ScopedEnv directory(PLOVEX_SPOOL_ENV);
@@ -124,6 +228,11 @@
     // Two failing sends in each of two rounds make 4. The send of a null object is refused before
     // it reaches the library and adds none.
     EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 4u);
+    // The failures took nothing from the object and left nothing in the spool: the next send
+    // carries every parameter, and its event is the only one.
+    EXPECT_TRUE(BmsBigDataSend(false, obj));
+    EXPECT_EQ(log_.Take(), LogLines{});
+    ExpectEveryType(Read(), 1);
 }
 
 // What a service sees when the spool's filesystem fills up: the send that runs out of room
@@ -153,6 +262,8 @@
         // events are exactly those for which the caller got true.
         EXPECT_EQ(spool.events.size(), acknowledged);
         for (const SpoolEvent &event : spool.events) {
+            EXPECT_EQ(event.number, 901001u);
+            EXPECT_EQ(event.packets, 2u);
             EXPECT_EQ(event.params, SpoolParams{Param::String("text", text)});
         }
     });
@@ -174,27 +285,15 @@
 }
 
 TEST_F(BigDataTest, StepByStep_AnEventWithEveryTypeReachesTheSpool) {
-    void *obj = BmsBigDataCreate(false, 901001);
+    void *obj = BmsBigDataCreate(false, kEvent);
     ASSERT_NE(obj, nullptr);
-    const int cells[] = {1, 2, 3};
-    EXPECT_TRUE(BmsBigDataWriteInt(false, obj, "level", 80));
-    EXPECT_TRUE(BmsBigDataWriteLong(false, obj, "volt", 4200));
-    EXPECT_TRUE(BmsBigDataWriteFloat(false, obj, "temp", 36.5f));
-    EXPECT_TRUE(BmsBigDataWriteString(false, obj, "model", "abc"));
-    EXPECT_TRUE(BmsBigDataWriteArrayInt(false, obj, "cells", cells, 3));
+    WriteEveryType(obj);
     EXPECT_TRUE(BmsBigDataSend(false, obj));
     BmsBigDataDestroy(false, obj);
     // With debug off throughout, a line here could only be an error.
     EXPECT_EQ(log_.Take(), LogLines{});
 
-    EXPECT_EQ(Read().events.size(), 1u);
-    const SpoolEvent sent = LastEvent();
-    EXPECT_EQ(sent.number, 901001u);
-    // The parameters arrive in the order they were written. Int and long both come back as
-    // integers, since the library has one integer type for the two.
-    EXPECT_EQ(sent.params, (SpoolParams{Param::Integer("level", 80), Param::Integer("volt", 4200),
-                                        Param::Float("temp", 36.5f), Param::String("model", "abc"),
-                                        Param::Array("cells", {1, 2, 3})}));
+    ExpectEveryType(Read(), 1);
 }
 
 }  // namespace
